LazyTable.LoadedHashIsTheTableAssignedInDocumentOrder says its documents are large enough for sorted bucket indexes, but none of them can make a table build one. Some loaded documents should really reach that case, so the order and lookup checks cover it, while the existing random documents stay.

The comment above `names` promises sizes large enough for sorted bucket indexes, but the lines below it cannot deliver that. `KeyTable` builds an index for a bucket only once an insertion has walked 48 steps in it, so that bucket must hold at least 49 distinct keys. Here `names` is at most 120, and the 400 lines of every tenth round only repeat those names. Working through `keyTableHash` for `k0` to `k119`, the fullest bucket holds 15 keys, so no walk exceeds 14 steps. The indexed paths of assignment and lookup therefore never run in this test.

Raising `names` alone would be a weak fix. Randomly ordered keys give fairly shallow trees, so even a well-filled bucket would rarely produce a 48-step walk. What makes a tree degenerate is keys arriving in hash order, because each new key then attaches below the previous one. I therefore open some documents with names sorted by `keyTableHash`, which `yaml/element.h` already brings in through the table header. The sort needs `<algorithm>`.

With 800 names on those rounds, the first 400 come in hash order. These keys have at most four ASCII characters, so their hashes stay below 2^31 and the table's signed comparison agrees with the sort. Among `k0` to `k399`, each odd-numbered bucket receives 71 keys. Its 49th key walks 48 steps and triggers the index, and the other 22 go in through it. The random lines that follow draw from all 800 names, so they replace values already present and also attach new names at arbitrary points of an indexed bucket.

I put the hash-ordered documents on rounds ending in 5 and leave rounds ending in 0 with up to 400 lines over few names, since that heavy repetition is worth keeping. Rounds ending in 5 are odd, so on them `keysComplete` is first asked after the table exists. `count` has to become the full number of listed keys, ordered opening included, because the size assertions compare against it. The existing comparisons should then cover the indexed case without new expectations.

@@ -5,6 +5,7 @@
 // the table was built before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -38,12 +39,25 @@
   std::mt19937 random(14);
   for (int round = 0; round < 400; ++round) {
     // Few distinct names, so that keys repeat; sizes on both sides of the
-    // pairwise limit, and large enough for sorted bucket indexes.
-    const std::size_t names = 1 + random() % 120;
-    const std::size_t count = 1 + random() % (round % 10 == 0 ? 400 : 40);
+    // pairwise limit. Some documents open with many names in hash order
+    // instead: the chains these make are long enough for sorted bucket
+    // indexes, which the random lines after them then go through.
+    const bool chained = round % 10 == 5;
+    const std::size_t names = chained ? 800 : 1 + random() % 120;
+    std::vector<std::string> listed;
+    if (chained) {
+      for (std::size_t n = 0; n < names / 2; ++n) listed.push_back(numbered('k', n));
+      std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
+        return keyTableHash(a) < keyTableHash(b);
+      });
+    }
+    for (std::size_t more = 1 + random() % (round % 5 == 0 ? 400 : 40); more > 0; --more) {
+      listed.push_back(numbered('k', random() % names));
+    }
+    const std::size_t count = listed.size();
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      text.append(numbered('k', random() % names)).append(": ").append(numbered('v', i)).append("\n");
+      text.append(listed[i]).append(": ").append(numbered('v', i)).append("\n");
     }
     SCOPED_TRACE(text);
     Arena arena;
